In the test of server faults, the cases "short list of stones" and "our turn at the other team's shot" run the opening handshake through a private helper and then each spell out the same new_game message. The session tests already share a handshake that goes up to and including new_game, so the same conversation is described twice, and a change to the handshake would have to be made in both places. The two cases should rely on the shared handshake and contain only the faulty update. Their updates and expected reasons must stay as they are.

The two cases are about a bad update, but most of what surrounds that update is setup. Each one calls `handshakeThen` with `isReadyMessage("team0")` and a nested lambda, and the first thing that lambda does is send a `new_game` with the names "a" and "b". Only after that does the interesting line appear. A reader has to go up to the helper to learn what has been exchanged by the time the update is sent.

The helper itself sends `dcMessage()`, reads a line, sends the `is_ready` it was given, reads another line and hands over to `rest`. The test harness already declares `greet`, documented as the handshake as the servers play it, up to and including `new_game`. Its `is_ready` argument defaults to `isReadyMessage("team0")`, which is exactly what both cases pass. So `handshakeThen` followed by the hand-written `new_game` is a second version of something the session tests already share.

I therefore want both cases to be plain scripts that call `greet(s)` and then send their update. With that, `handshakeThen` has no purpose left and can go, along with the comment explaining why its returned script copies both arguments. That lifetime concern exists only because a function builds another function from temporaries. A lambda written directly in the table for either of these two cases captures nothing and does not raise the question.

I considered moving the `new_game` message into `handshakeThen` instead. That would remove the repetition between the two cases, but the table would still keep its own account of the handshake beside `greet`, and the nesting would remain. Keeping the helper as a thin wrapper around `greet` gains nothing either, since its `isReady` parameter takes the same value in both uses. `isReadyWith` is a different matter: it builds a message with one altered field, for faults in `is_ready` itself, and it stays untouched.

For the stone list, the script today goes through the two handshake exchanges, sends `new_game`, and then sends `updateMessage(0, 0, "team1", "team0", 219.0, 219.0)` with entry 7 erased from team1's stones. Eight entries become seven, and the expected reason is "update.state.stones.team1 must list 8 stones". With `greet(s)` in front, the update is built by the same call, loses the same entry and is sent at the same point, right after `new_game`. The session should end with the same reason.

For the turn order, the update is `updateMessage(0, 1, "team1", "team0", 219.0, 219.0)`: shot 1 with the hammer at team1 and team0 named as next. Since team0 throws the even shots, shot 1 belongs to team1, and the expected reason contains "a shot of the other team". This depends on the player being team0, which the default argument of `greet` still guarantees. If that default ever named team1, this case would no longer describe the fault it is meant to, so it is the one assumption worth remembering.

One detail can differ: the team names in `new_game` are now whatever `greet` sends, not necessarily "a" and "b". Neither expected reason mentions a name, and neither fault concerns one, so I do not expect this to matter. The comments inside the cases remain accurate, because they explain the shortened list and the ownership of shot 1. They only need wrapping again at the shallower indentation.

No new case is needed, since the table already pins down what counts here: both rows keep their label, their faulty update and their reason text. If the shared handshake failed to bring the player as far as the first update, the session would most likely end with some other reason, and the search for the expected words in the log would catch it. Nothing outside this test is affected, because `handshakeThen` is a local variable of the test body.

@@ -119,17 +119,6 @@
         change(message);
         return message;
     };
-    // The returned script keeps copies of both arguments: it runs long after this call, when the
-    // temporaries passed in are gone.
-    const auto handshakeThen = [](const Json& isReady, const std::function<void(ServerEnd&)>& rest) {
-        return [isReady, rest](ServerEnd& s) {
-            s.sendLine(dcMessage());
-            s.readLine();
-            s.sendLine(isReady);
-            s.readLine();
-            rest(s);
-        };
-    };
     struct Case {
         const char* what;
         std::function<void(ServerEnd&)> script;
@@ -184,25 +173,22 @@
          },
          "missing field is_ready.game.setting.max_end"},
         {"short list of stones",
-         handshakeThen(isReadyMessage("team0"),
-                       [](ServerEnd& s) {
-                           s.sendLine({{"cmd", "new_game"}, {"name", {{"team0", "a"}, {"team1", "b"}}}});
-                           Json update = updateMessage(0, 0, "team1", "team0", 219.0, 219.0);
-                           // Drops the last of eight entries, leaving seven. The update is for the
-                           // player's own turn, so the list has to be checked before the engine is
-                           // asked.
-                           update["state"]["stones"]["team1"].erase(7);
-                           s.sendLine(update);
-                       }),
+         [](ServerEnd& s) {
+             greet(s);
+             Json update = updateMessage(0, 0, "team1", "team0", 219.0, 219.0);
+             // Drops the last of eight entries, leaving seven. The update is for the player's own
+             // turn, so the list has to be checked before the engine is asked.
+             update["state"]["stones"]["team1"].erase(7);
+             s.sendLine(update);
+         },
          "update.state.stones.team1 must list 8 stones"},
         {"our turn at the other team's shot",
-         handshakeThen(isReadyMessage("team0"),
-                       [](ServerEnd& s) {
-                           s.sendLine({{"cmd", "new_game"}, {"name", {{"team0", "a"}, {"team1", "b"}}}});
-                           // With the hammer at team1, team0 throws the even shots. Shot 1 is
-                           // therefore team1's, yet the update names team0 as next.
-                           s.sendLine(updateMessage(0, 1, "team1", "team0", 219.0, 219.0));
-                       }),
+         [](ServerEnd& s) {
+             greet(s);
+             // With the hammer at team1, team0 throws the even shots. Shot 1 is therefore team1's,
+             // yet the update names team0 as next.
+             s.sendLine(updateMessage(0, 1, "team1", "team0", 219.0, 219.0));
+         },
          "a shot of the other team"},
         {"overlong line",
          [](ServerEnd& s) {
